When the operations for opening a file or importing delimited text cannot open their input file for writing, nothing says so, and a failed import also shifts the run's later seeded choices. Report the file and the reason, and keep those choices unchanged, so that a failing run can be understood and repeated.

fileToRead and importDelimited create their own input files: sill-model.txt, a gravity line and a CSV of stations. Each one tests f.open(QIODevice::WriteOnly) and skips the write when it returns false, with no other branch. fileToRead still returns the path, so the operation goes on with a file that is missing or left over from an earlier step. Whatever goes wrong next then looks like a fault of the windows rather than of the folder.

The import has a second problem: the row count n is drawn with s.rng.between(5, 30) inside the branch that runs only when the file opens. Suppose stations.csv exists but is read-only. Today open returns false, the draw is skipped, and the number that would have become n goes to the next random choice instead. Every later choice of that seed then comes from a shifted sequence, so the same seed gives a different run on a machine where the file opens. With n drawn before the open, one number is consumed in both cases, and a run where the file opens makes its draws in the same order as now.

For the report I prefer one small helper, openToWrite, that opens the file and calls qWarning with its name and errorString() on failure. The three callers keep their shape and only change their condition. I could add the failure to the line an operation returns, but fileToRead returns just a path, so its signature would have to change to carry the reason. Aborting with qFatal would lose the rest of the run over one file. A warning leaves the returned text alone and still puts the reason in the test output.

The warning covers a failed open only; the result of f.write stays unchecked. A test could make stations.csv read-only, run the import, and expect both the warning and the same following draws as in a run where the file opens.

@@ -588,6 +588,16 @@
     return QStringLiteral("%1: Edit > Paste Model Values, Overwrite").arg(windowName(&w, s.program));
 }
 
+// Opens a file an operation writes for the program to read; a failure is said with its reason,
+// so that what the program then makes of the file is not taken for a fault of its windows.
+bool openToWrite(QFile& f)
+{
+    if (f.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot open %s for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 // The files a read may open: the examples and two written here.
 QString fileToRead(Stage& s, bool model)
 {
@@ -596,7 +606,7 @@
             return exampleFile("basin-model.txt");
         const QString path = QDir(s.folder).filePath(QStringLiteral("sill-model.txt"));
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
+        if (openToWrite(f))
             f.write("LeftEdge,-500\nRightEdge,4500\nBottom,1500\nProfileAzimuth,0\nLatitude,35\n"
                     "Body,Sill,0.2,0.003,4,0.001,10,40\nX,500,Z,-300\nX,3500,Z,-350\nX,3500,Z,-500\nX,500,Z,-450\n"
                     "Color,90,160,90\n"
@@ -607,7 +617,7 @@
         return exampleFile("basin-magnetics.txt");
     const QString path = QDir(s.folder).filePath(QStringLiteral("gravity-line.txt"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
+    if (openToWrite(f)) {
         QByteArray text = "NumberMeasurements,25\n";
         for (int k = 0; k < 24; ++k)
             text += "Gravity," + QByteArray::number(-400 + 400 * k) + ",-" + QByteArray::number(k % 3) + ","
@@ -732,9 +742,10 @@
     StationWindow& w = *s.rng.pick(stationWindows(s.program));
     const QString path = QDir(s.folder).filePath(QStringLiteral("stations.csv"));
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) {
+    // Drawn whether the file opens or not: the seed's later choices stay the same.
+    const int n = s.rng.between(5, 30);
+    if (openToWrite(f)) {
         QByteArray text = "x,z,value\n";
-        const int n = s.rng.between(5, 30);
         for (int k = 0; k < n; ++k)
             text += QByteArray::number(-300 + 250 * k) + ",-" + QByteArray::number(k % 4) + ","
                 + QByteArray::number(0.5 * k - 3.25) + "\n";
